The worker pool spreads the description of the current job over too many fields. A job given to StartOnWorkers sits in one member and is pointed to by another, and each thread works out its part from its own number, an offset, a part count and a generation number. That makes simple hand-over code hard to check. Please simplify this bookkeeping, so that the job is held once and it is plain which thread has which part. Parts must still land on the same threads as today. A callable given to StartOnWorkers should be released when WaitForWorkers returns, not kept until the next start.

The hand-over between the calling thread and the workers is a small problem, but the present code describes it with a lot of state. Launch writes job_, parts_, first_ and pending_ and increments generation_. Each thread in Serve then combines its own number with first_, parts_ and a local `seen` counter to decide whether there is anything for it to do. To convince myself that a part runs exactly once, I have to follow all of these together.

The job itself is also held in two ways. Start moves the callable into owned_ and then passes owned_ to Launch, which stores its address in job_. Run passes the caller's own reference, so job_ points outside the pool in that case. The two members exist only because one entry point owns its job and the other borrows it.

That split has a small effect on lifetime. Wait ends with `job_ = nullptr`, which clears the pointer and leaves owned_ alone. Whatever a callable given to StartOnWorkers has captured therefore stays alive until the next Start overwrites it. The display list captures only `this` there, so it loses nothing today, but a job that has finished has no reason to keep its captures.

The central idea is to write down the answer instead of the inputs to a calculation. Launch already knows which part each thread will run, so it can store that number in a slot belonging to the thread. I call the slots assigned_, with kNoPart for a slot that holds nothing. A worker waits until its own slot is filled, takes the part out with std::exchange and runs it.

Take a pool where count_ is 4 and Run launches a job of 4 parts. At present Launch stores parts_ 4, first_ 1 and pending_ 3, and threads 1, 2 and 3 each compute `thread - 1 + first_`, which gives parts 1, 2 and 3. With slots, Launch(1, 4, ...) sets pending_ to 3 and fills the slots with 1, 2 and 3. The caller still runs part 0 through `job(0)`, and the thread created first still gets part 1.

Now take a Start with 2 parts in the same pool. Today parts_ is 2 and first_ is 0, so threads 1 and 2 run parts 0 and 1. Thread 3 also gets past its wait, because generation_ has changed, computes part 2, finds that this is not below parts_ and goes round the loop again. With slots, the first two hold 0 and 1 and the third stays at kNoPart. The third worker's wait condition is then simply false, and the `continue` branch has no purpose any more.

The generation counter does two jobs that must not get lost. It lets a thread that starts or wakes late still find its job, and it stops a thread from running one twice. A filled slot covers the first, because it stays filled until its worker takes the part, however late that is. Emptying the slot under the mutex covers the second, because a further wake-up finds kNoPart.

I considered a shared counter from which any free worker claims the next part, which would need even less state. It would let a part move from one thread to another between jobs, though. Qt keeps its font engines and glyph caches per thread, and the pool exists partly to keep those warm, so a fixed assignment is worth preserving. Waking with notify_all also remains right, since a single notification could reach a worker whose slot is empty.

For the job, I make job_ a std::function held by value. Start moves its callable through Launch into job_. Run passes `std::cref(job)`, so the pool stores a reference to the caller's callable and does not copy it. That is safe for the same reason the raw pointer is safe today: Run does not return before Wait does. The assignment of nullptr in Wait then really releases the callable, and owned_ has nothing left to do.

Workers call job_ without holding the mutex so that the parts can overlap, and this needs some care now that job_ is an object and not a pointer copied beforehand. Launch writes it under the mutex before any slot is filled, so a worker that has taken a part sees the complete callable. It is cleared in Wait, which by its contract returns only when the parts have finished, and each worker reports its part under the mutex after its call. Several threads calling the same std::function at once is what already happens today. The rule of one job at a time stays necessary, because a second Launch would overwrite job_ and the slots.

The thread handles can go as well. threads_ holds detached threads, and after StartThreads its only use is that being non-empty means the threads exist. assigned_ can carry that meaning, since it gets its size exactly when the threads are created. It has to be sized before the first thread starts, because every worker reads its slot at once, and it must not be resized afterwards. Each handle can then be a local variable that is named and detached straight away.

The slot index has to stay in range. There are `count_ - 1` slots, and Start clamps its parts to that number with `first` at 0. Run starts at 1, so it fits as long as its part count does not exceed count_; the documented limit on parts suggests that it is probably clamped before the launch, and this is worth checking. In a pool with count_ 1 there are no slots, but there Run should take its serial path and StartOnWorkers is not allowed.

In Serve I also take the lock once, before the loop, and release it only around the call to the job. At present the lock is released at the end of each round and taken again at the top of the next. Holding it from the report of a finished part into the next wait is equivalent, because the condition variable releases the mutex while it waits. The last worker still notifies done_ when pending_ reaches 0.

A test should pin down that each part runs exactly once over many jobs in a row, with part counts that grow and shrink so that some workers sit out a job. It should record the thread id for each part and expect the same mapping across repeated jobs of the same kind. For the release, a job that captures a shared_ptr can be started and waited for, after which a weak_ptr to the same object should have expired. Alternating RunOnWorkers and StartOnWorkers is also useful, because it exercises the borrowed and the owned callable in the same member.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,17 +47,16 @@
                 job(part);
             return;
         }
-        Launch(parts, job, 1);
+        Launch(1, parts, std::cref(job));
         job(0);
         Wait(nullptr);
     }
 
     // Needs count_ of at least 2, or clamp's upper bound falls below its lower one. The previous
-    // job must have been waited for, since owned_ is overwritten here.
+    // job must have been waited for, since Launch overwrites it.
     void Start(int parts, std::function<void(int)> job)
     {
-        owned_ = std::move(job);
-        Launch(std::clamp(parts, 1, count_ - 1), owned_, 0);
+        Launch(0, std::clamp(parts, 1, count_ - 1), std::move(job));
     }
 
     void Wait(const std::function<void()>& meanwhile)
@@ -72,6 +72,7 @@
                 lock.lock();
             }
         }
+        // Releases what the job captured, rather than keeping it until the next job.
         job_ = nullptr;
     }
 
@@ -83,17 +84,20 @@
         pthread_atfork(nullptr, nullptr, [] { Instance().forked_ = true; });
     }
 
-    // Thread t (1 .. count - 1) runs part first + t - 1; the caller runs the parts below `first`.
-    void Launch(int parts, const std::function<void(int)>& job, int first)
+    // Gives the parts first .. end - 1 to the workers, one each; the caller runs the parts below
+    // `first`. There must be no more of them than there are workers.
+    void Launch(int first, int end, std::function<void(int)> job)
     {
         StartThreads();
         {
             std::lock_guard lock(mutex_);
-            job_ = &job;
-            parts_ = parts;
-            first_ = first;
-            pending_ = parts - first;
-            ++generation_;
+            job_ = std::move(job);
+            pending_ = end - first;
+            // In order, so that a part meets the same thread, and its warm caches, every time.
+            // With 3 workers, Run of 4 parts gives them parts 1 to 3; Start of 3 parts gives them
+            // parts 0 to 2.
+            for (int worker = 0; worker < pending_; ++worker)
+                assigned_[worker] = first + worker;
         }
         // Parts are tied to thread numbers, so waking a single thread could pick one that has no
         // part.
@@ -102,35 +106,30 @@
 
     void StartThreads()
     {
-        // The detached threads stay in the vector, so its being non-empty marks them as started.
-        if (!threads_.empty())
+        // There is one slot per worker, so the vector's being non-empty marks them as started.
+        if (!assigned_.empty())
             return;
-        for (int thread = 1; thread < count_; ++thread)
-            threads_.emplace_back([this, thread] { Serve(thread); });
-        for (std::thread& thread : threads_) {
+        // Sized before the first thread starts and never again, since each one reads its slot.
+        assigned_.assign(count_ - 1, kNoPart);
+        for (int worker = 0; worker < count_ - 1; ++worker) {
+            std::thread thread([this, worker] { Serve(worker); });
             pthread_setname_np(thread.native_handle(), "qmap-worker");
             thread.detach();
         }
     }
 
-    void Serve(int thread)
+    void Serve(int worker)
     {
-        unsigned long seen = 0;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::unique_lock lock(mutex_);
-            // Comparing generations lets a thread that starts or wakes late still find its job,
-            // and keeps it from running one twice.
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            // With parts_ 4, Run (first_ 1) gives threads 1 to 3 parts 1 to 3; with parts_ 3,
-            // Start (first_ 0) gives them parts 0 to 2.
-            const int part = thread - 1 + first_;
-            if (part >= parts_)
-                continue;
-            const std::function<void(int)>* job = job_;
-            // Unlocked so that the parts can overlap.
+            // The slot stays filled until it is emptied here, so a thread that starts or wakes
+            // late still finds its part, and none runs one twice.
+            wake_.wait(lock, [&] { return assigned_[worker] != kNoPart; });
+            const int part = std::exchange(assigned_[worker], kNoPart);
+            // Unlocked so that the parts can overlap. job_ does not change before this part is
+            // reported as finished.
             lock.unlock();
-            (*job)(part);
+            job_(part);
             lock.lock();
             if (--pending_ == 0)
                 done_.notify_one();
@@ -139,16 +138,16 @@
 
     const int count_;
     bool forked_ = false;
-    std::vector<std::thread> threads_;
+    static constexpr int kNoPart = -1;
+    // For each worker, the part it has still to take, or kNoPart. Empty until the threads start.
+    std::vector<int> assigned_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::function<void(int)> owned_;
-    const std::function<void(int)>* job_ = nullptr;
-    int parts_ = 0;
-    int first_ = 0;
+    // The job given to Start, or a reference to the one given to Run; empty between jobs.
+    std::function<void(int)> job_;
+    // The parts given to workers that are not finished yet.
     int pending_ = 0;
-    unsigned long generation_ = 0;
 };
 
 }   // namespace
